Start-up errors from the emulator's option parsing are hard to act on. A bad value from an environment variable is reported only under its option name, although the user may never have typed that option. A lone TLS file, a rejected --public-url and an unusable --key-file each get one fixed text, whatever the actual fault. Errors about a value from the environment should also name the variable. The other three should say which TLS option has a value, what is wrong with the URL, and whether the key file is missing or a directory. No option value may be echoed, and what is accepted stays as it is.

The parser merges two sources, the environment and the command line, and Apply receives each entry together with its from_env flag. That flag is used for the purposes list, but the result of Dispatch is returned as it is. An error therefore names the option and says nothing about the source. Someone who runs the emulator in a container with only variables set gets a complaint about an option that appears nowhere on their command line. The program prints this error followed by the whole usage text, so the one error line has to carry the useful information.

The smallest correct place for the source is Apply, because every error of Dispatch passes through it and the entry with its flag is at hand. The alternative is to add the variable to each message inside Dispatch and its helpers. That would touch many strings, and the next option somebody adds could easily forget it. I let Apply append the text, and a small function, Origin, builds it. It returns an empty string for a value from the command line, so those errors gain no suffix.

I append instead of replacing the option name with the variable name. The documented contract of ParseCommandLine is that the message names the offending option, and keeping the existing text at the front honours that. It also means that a check which looks for the present wording inside the message still finds it. A check that compares a whole message for one of the affected cases would have to be updated, so the existing unit tests should be searched for that.

Finish needs separate treatment, since it does not go through Apply. It compares whether the certificate and the key are empty and, if they differ, says only that the two options go together. Suppose that the environment sets both, and the command line contains --tls-cert= to switch TLS off but forgets the key. The present message is "--tls-cert and --tls-key go together", and the user sees only one of the two on their command line. The new message is "--tls-cert and --tls-key go together; only --tls-key (set by TOLVEX_EMULATOR_TLS_KEY) has a value", which points straight at the leftover.

To say that, Finish must know where the surviving value came from, and by then the per-entry state has been overwritten. I keep one flag for each of the two options and set it in Apply. Since a later entry overwrites an earlier one, the flag always describes the latest value, which is the one that Finish looks at. A more general map from option to source would also work, but only this one check spans two options, so two booleans next to the existing purposes flags are enough. I word the message as "has a value" and not as "is given", because an option can be given with an empty text and still count as absent here.

The --public-url check folds three conditions into one message: the scheme, the permitted characters and the absence of a path. For http://localhost:8080/api the user is told "--public-url needs http(s)://HOST[:PORT]" and has to work out that /api is the problem. With the new lines the same text continues with "; no path may follow the host". If the value comes from the environment, the suffix (set by TOLVEX_EMULATOR_PUBLIC_URL) follows as well.

The order of these conditions matters. The search for a further slash starts two characters after the "//", so it makes sense only when the scheme is known to be there. The present expression gets this from short-circuit evaluation, and a chain of else-if branches keeps it. There is one trap. Trailing slashes are dropped before the checks, so http:// arrives as http: and fails the scheme test. Saying that such a value does not start with http:// would be plainly wrong. I therefore test for the bare http: and https: first and report a missing host. Both already fail the scheme test today, so the set of accepted URLs does not change.

For --key-file there are two failures to improve. If the stream does not open, the message is "--key-file: the file cannot be read", which does not separate a mistyped path from other causes. If the stream opens but no key is found, the message is "--key-file: the file holds no key". On many systems a directory opens for reading and then fails on the first read, so pointing the option at a directory ends in that second message, which is misleading.

I ask std::filesystem::status about the path in both failure cases and add "; it does not exist" or "; it is a directory" when that applies. Using errno after the ifstream constructor is the obvious alternative, but the standard does not promise that the stream leaves a meaningful value there, and it would not help with the directory that opens. I use the overload that takes an error_code, because a diagnostic should not throw. When the status cannot be determined, or the path is an ordinary file, the function returns nothing extra and the message reads as it does now.

The query happens only after a failure. I do not check the path before opening it, since that would add a step to the successful case and could change what is accepted, for example for a pipe. The file could appear or vanish between the failure and the query, but the worst outcome is a less precise hint.

The rule that values are never echoed limits all of this. The variable name is derived from the option name, the URL faults are fixed phrases, and the file hints leave out the path, in line with the comment already standing above the open check. None of the new text contains anything that the user supplied as a value.

Tests should pin down that a bad --public-url from the environment yields both the option and the variable name, while the same value on the command line yields no variable name. They should cover each URL fault, including http:// alone, and the TLS pair with the survivor from either source. For the key file, a path that does not exist and a temporary directory are enough, and a directory should be checked for the hint alone, because whether it opens depends on the platform. It is also worth asserting that the rejected value does not occur in the message.

@@ -13,9 +13,11 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <system_error>
 
 #ifndef TOLVEX_EMULATOR_VERSION
 // Used when the build defines no version; --version then prints "tolvex-emulator 0".
@@ -74,6 +76,27 @@
   return name;
 }
 
+// Where a value came from, to be put after the option or the message it belongs to. Empty for the
+// command line, where the option's name already says it.
+std::string Origin(const std::string& option, bool from_env) {
+  if (!from_env) return "";
+  return fmt::format(" (set by {})", EnvName(option));
+}
+
+// Why a file gave nothing to read, as the end of an error message. Empty when the path leads to
+// anything else or its status is unknown, so the error code needs no look of its own.
+std::string FileFault(const std::string& path) {
+  std::error_code ec;
+  switch (std::filesystem::status(path, ec).type()) {
+    case std::filesystem::file_type::not_found:
+      return "; it does not exist";
+    case std::filesystem::file_type::directory:
+      return "; it is a directory";
+    default:
+      return "";
+  }
+}
+
 std::string Trim(std::string text) {
   auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
   text.erase(text.begin(), std::find_if_not(text.begin(), text.end(), blank));
@@ -107,13 +130,24 @@
       // ends as c alone.
       cl_.options.purposes.clear();
     }
-    return Dispatch();
+    if (g.name == "--tls-cert") tls_cert_from_env_ = g.from_env;
+    if (g.name == "--tls-key") tls_key_from_env_ = g.from_env;
+    // Dispatch names the option alone, which somebody who set a variable may never have typed.
+    Status s = Dispatch();
+    if (s.ok()) return s;
+    return Status::Error(s.message() + Origin(g.name, g.from_env));
   }
   Result<CommandLine> Finish() {
     // This has to wait until the end, since the two may come in either order or from different
     // sources. Both empty passes and means plain HTTP.
-    if (cl_.options.tls_cert.empty() != cl_.options.tls_key.empty()) {
-      return Status::Error("--tls-cert and --tls-key go together");
+    const ServerOptions& o = cl_.options;
+    if (o.tls_cert.empty() != o.tls_key.empty()) {
+      // Names the one that is there: it may be left over from the environment.
+      const bool cert = o.tls_key.empty();
+      const std::string present = cert ? "--tls-cert" : "--tls-key";
+      return Status::Error(
+          fmt::format("--tls-cert and --tls-key go together; only {}{} has a value", present,
+                      Origin(present, cert ? tls_cert_from_env_ : tls_key_from_env_)));
     }
     return cl_;
   }
@@ -202,8 +236,23 @@
       bool clean = std::all_of(url.begin(), url.end(), [](unsigned char c) {
         return c > 0x20 && c < 0x7f && c != '"' && c != '\\';
       });
-      if (!scheme || !clean || url.find('/', url.find("//") + 2) != std::string::npos) {
-        return Status::Error("--public-url needs http(s)://HOST[:PORT]");
+      // The faults are described without repeating the value. The scheme is checked before the
+      // path, because the search for a path relies on its "//".
+      const char* fault = nullptr;
+      if (url == "http:" || url == "https:") {
+        // What is left of "http://" once its slashes are dropped above.
+        fault = "the host is missing";
+      } else if (!scheme) {
+        fault = "the value does not start with http:// or https://";
+      } else if (!clean) {
+        fault =
+            "the value holds a blank, a double quote, a backslash or a character that is not "
+            "visible ASCII";
+      } else if (url.find('/', url.find("//") + 2) != std::string::npos) {
+        fault = "no path may follow the host";
+      }
+      if (fault != nullptr) {
+        return Status::Error(fmt::format("--public-url needs http(s)://HOST[:PORT]; {}", fault));
       }
       o.public_url = url;
     } else if (name_ == "--log-format") {
@@ -224,7 +273,9 @@
     if (!path.ok()) return path.status();
     std::ifstream in(path.value(), std::ios::binary);
     // The path is left out of the message, in line with the rule that no option value is echoed.
-    if (!in) return Status::Error("--key-file: the file cannot be read");
+    if (!in) {
+      return Status::Error("--key-file: the file cannot be read" + FileFault(path.value()));
+    }
     size_t found = 0;
     for (std::string line; std::getline(in, line);) {
       // Trimming also removes the CR of a CRLF line ending, which the binary mode leaves in place.
@@ -236,7 +287,10 @@
     }
     // An empty key list means that any key is accepted, so a file without keys must be an error
     // rather than silently lift the restriction.
-    if (found == 0) return Status::Error("--key-file: the file holds no key");
+    if (found == 0) {
+      // Many systems open a directory like a file and fail only on reading, so it ends up here.
+      return Status::Error("--key-file: the file holds no key" + FileFault(path.value()));
+    }
     return Status();
   }
 
@@ -265,6 +319,9 @@
   KeySource keys_from_ = KeySource::kNone;
   bool purposes_from_env_ = false;
   bool purposes_from_cli_ = false;
+  // Whether the latest value of each came from the environment, for the message of Finish.
+  bool tls_cert_from_env_ = false;
+  bool tls_key_from_env_ = false;
 };
 
 // Names must match exactly, with no abbreviations. The pointer is into the constant table, so it
